The helpers that assemble multi-block car strings for the creation string tests copy each record twice and keep regrowing their buffers as the block count rises. Make building these inputs cheaper, with exactly the same text produced, so the tests spend their time on the parser.

Join evaluates `(out.empty() ? "" : ",,") + r` for each record. Because the left operand is a plain character pointer and `r` is a const reference, that expression builds a new string, which is then appended to `out` and thrown away. Each record is therefore copied twice. A short record such as "0,0,0,0,0,0,0,0,1,-1,0" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the temporary also costs a heap allocation. In addition, `out` starts empty and regrows several times on the way to a long text.

The lists passed to Join have a similar cost. Repeat pushes `n` records into a vector that reserves nothing, although `n` is known on entry. For Repeat(101), a vector that doubles its capacity allocates 8 times, for 1, 2, 4 and so on up to 128 elements, and Join then makes 101 temporaries. With the capacity reserved, the vector allocates its storage once, and Join makes one allocation for the text and no temporaries. The all-star test fills `records` from `before` in the same way, so reserving `before.size()` suits it too. The gain is modest in absolute terms, but it grows with the number of blocks.

I considered having Repeat write straight into one string, which would also avoid the vector. That would put the separator rule in a second place, and I prefer to keep it in Join alone. Summing the lengths first costs a short extra pass that copies nothing. The sum allows two characters for a separator on every record, including the first, so it is two more than needed and never too small.

The text must not change by a single character. I keep `out.empty()` as the test for the separator rather than a record counter, so even an empty first record behaves as it does today. Joining "a" and "b" gives "a,,b" before and after, and an empty list still gives an empty string. The existing checks that use these helpers should pin this down, since a wrong separator changes the number of fields in a record, so I see no need for a new case.

@@ -28,10 +28,17 @@
 }
 
 // Records are separated by two commas, and none follows the last one. An empty list gives an empty
-// string, which is a valid car without blocks.
+// string, which is a valid car without blocks. The lengths are summed first, so that the text is
+// allocated once and each record is copied once.
 std::string Join(const std::vector<std::string>& records) {
+    size_t length = 0;
+    for (const auto& r : records) length += r.size() + 2;  // 2 for the separator
     std::string out;
-    for (const auto& r : records) out += (out.empty() ? "" : ",,") + r;
+    out.reserve(length);
+    for (const auto& r : records) {
+        if (!out.empty()) out += ",,";
+        out += r;
+    }
     return out;
 }
 
@@ -39,6 +46,7 @@
 // no cell is used twice. Block 33, for example, lands on (1, 1, -1) with index 34.
 std::string Repeat(int n) {
     std::vector<std::string> r;
+    r.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) r.push_back(Record(i % 5 - 2, i / 25, (i / 5) % 5 - 2, 0, 0, i + 1));
     return Join(r);
 }
@@ -230,6 +238,7 @@
                                                      {24, 1}, {25, 3}, {26, 2}, {27, 0}, {28, 4}};
     const int after[] = {5, 1, 0, 5, 5, 5, 1, 3, 2, 0, 4};
     std::vector<std::string> records;
+    records.reserve(before.size());
     // The blocks stand in rows of five, each on its own cell, because the reader would drop a
     // second block on the same cell.
     for (size_t i = 0; i < before.size(); ++i)
